The shell folder fixture can only look names up directly in its temporary folder, so a test has no ready way to build an item whose parent is itself a child item. Let fixture tests reach a file inside the sub-folder. Check that such an item reports its real parent, its depth, its full path and the right absolute identifier list, because a folder tree relies on these below its first level.

The fixture's Child helper parses a name with shell, the interface of the temporary folder, and always passes folder.get() as the parent of the new item. Every item it makes therefore sits directly under the fixture's folder. An implementation that handles one step below a parentless folder correctly, but goes wrong at the second step, would not be noticed through this helper. The level, the path and the joined identifier list all depend on the chain of parents, so a second step is worth pinning down.

The obvious shortcut is to call Child with L"sub\\inner.txt". The shell would probably parse that into a relative list with two identifiers, but the item would still have folder as its parent and would presumably report level 1. That says nothing about a parent chain. With the new lines, sub is an item of its own and inner.txt is looked up inside it, so the expected values are sub as the parent, level 2 and a path ending in \sub\inner.txt.

I give Child an optional parent that defaults to the fixture's folder, so calls that pass only a name keep their meaning. The lookup then goes through parent->ShellFolder(). For the default parent this is the interface that the TacShellFolder constructor was given, because the class defines SF as the item's own folder interface. Items from Child are created with a null interface, so they cannot serve as parents themselves. A small OpenChild helper closes that gap: it finds the item, binds its relative identifiers to an IShellFolder and wraps the same identifiers again together with that interface. I prefer this to binding every item in Child, because files have no folder to bind, and items that existing tests use would otherwise be built differently.

Ownership needs some care. The fixture keeps all items in one vector, and until now they could go in any order, since their common parent was folder. Once one item can be the parent of another, the order matters, and clear() does not promise one. Taking items off the back in TearDown destroys a child before the parent that was created ahead of it, and folder is still reset after all of them. I have not checked whether the destructor ever touches its parent, but the order is cheap to guarantee.

The test writes the inner file first, because the shell has to find it when the name is parsed. It then stops early if either lookup answers null, so a failed bind shows up as a failed assertion and not as a crash. The path is built from the fixture's long path, and the absolute list is compared through ILIsEqual with a list parsed afresh from that path. This checks the item against the shell's own answer and does not demand identical bytes. IsFile completes the test, as it confirms that the item is queried as the file it names.

@@ -216,8 +216,10 @@
     }
     void TearDown() override
     {
-        // The items were created with folder as their parent, so they go first.
-        items.clear();
+        // The items have folder or an earlier item as their parent, so they go first, the newest
+        // before the older ones.
+        while (!items.empty())
+            items.pop_back();
         folder.reset();
         // Windows refuses to delete a read-only file, so the attribute is taken off before dir is
         // destroyed.
@@ -240,18 +242,35 @@
         ASSERT_TRUE(SUCCEEDED(file->Save(linkPath.c_str(), TRUE)));
     }
 
-    // Looks Name up in the folder as the shell sees it and wraps it in a new item, or answers null
-    // when the shell does not know it. The fixture owns the item, so the pointer holds until
-    // TearDown; later calls may move the vector's holders but not the items they own.
-    TacShellFolder* Child(const String& name)
-    {
+    // Looks Name up in the parent (the fixture's folder when none is given) as the shell sees it
+    // and wraps it in a new item, or answers null when the shell does not know it. A parent needs
+    // its own folder interface, as OpenChild gives it. The fixture owns the item, so the pointer
+    // holds until TearDown; later calls may move the vector's holders but not the items they own.
+    TacShellFolder* Child(const String& name, TacShellFolder* parent = nullptr)
+    {
+        if (!parent)
+            parent = folder.get();
         TPidl relative;
         ULONG eaten = 0;
         // ParseDisplayName takes a writable string, hence the copy.
         String parsed = name;
-        if (FAILED(shell->ParseDisplayName(nullptr, nullptr, parsed.data(), &eaten, relative.Put(), nullptr)))
+        if (FAILED(parent->ShellFolder()->ParseDisplayName(nullptr, nullptr, parsed.data(), &eaten, relative.Put(),
+                                                           nullptr)))
             return nullptr;
-        items.emplace_back(New<TacShellFolder>(folder.get(), relative.Get(), nullptr));
+        items.emplace_back(New<TacShellFolder>(parent, relative.Get(), nullptr));
+        return items.back().get();
+    }
+
+    // A sub-folder's item together with its folder interface, so that it can be a parent for
+    // Child; null when the shell does not know the name or cannot open it as a folder.
+    TacShellFolder* OpenChild(const String& name)
+    {
+        TacShellFolder* found = Child(name);
+        TComPtr<IShellFolder> own;
+        if (!found || FAILED(shell->BindToObject(found->RelativeID(), nullptr, IID_IShellFolder,
+                                                 reinterpret_cast<void**>(own.ReleaseAndGetAddressOf()))))
+            return nullptr;
+        items.emplace_back(New<TacShellFolder>(folder.get(), found->RelativeID(), own.Get()));
         return items.back().get();
     }
 
@@ -308,6 +327,24 @@
     }
 }
 
+TEST_F(ShellFolderFixture, ItemsOfASubFolderFollowTheChainOfParents)
+{
+    testing_support::WriteBytes(dir.File(L"sub\\inner.txt"), "text");
+    TacShellFolder* sub = OpenChild(L"sub");
+    ASSERT_NE(sub, nullptr);
+    TacShellFolder* inner = Child(L"inner.txt", sub);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), sub);
+    EXPECT_EQ(inner->Level(), 2);
+    const String innerPath = path + L"\\sub\\inner.txt";
+    EXPECT_TRUE(SameText(inner->PathName(), innerPath));
+    // The absolute list runs through both parents.
+    TPidl parsed = ParsePath(innerPath);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(ILIsEqual(inner->AbsoluteID(), parsed.Get()));
+    EXPECT_TRUE(inner->IsFile());
+}
+
 TEST_F(ShellFolderFixture, DisplayNamesFollowTheExtensionSetting)
 {
     TacShellFolder* file = Child(L"report.txt");
